The SSSE3 16-bit multiply-and-add kernel works only in 32-byte blocks, so up to 31 trailing bytes go to the scalar short routine, even when they include a full 16-byte register's worth of words. A 16-byte buffer gets no vector work at all. Whenever 16 or more bytes remain, eight words should be multiplied with vector instructions, with the output bytes unchanged.

The loop in `MulAdd16Ssse3` runs while `i + 32 <= bytes`, and whatever remains goes to `MulAdd16Short`. That remainder can be as long as 31 bytes. The short routine works through the field's logarithms and is meant for the few bytes a vector kernel leaves at the end, but fifteen whole words is more than a few, and eight of them would fill an SSE register. The results are correct today. The defect is that the kernel gives up on vector work one register too early.

The cause is the block size. The loop takes two registers at a time because gathering low and high bytes apart fills one register of each, and nothing handles a single register afterwards. I could lower the loop's step to 16 bytes, but then every table-lookup shuffle in the main path would serve eight words instead of sixteen, which slows long buffers to help their ends. I prefer to leave the loop alone and add one 16-byte step after it. An `if` is enough, because fewer than 32 bytes remain at that point. The step reuses `low`, `high`, `nibble` and `apart`, which are already set up for the loop.

With one register, `apart` puts the eight low bytes in the lower half and the eight high bytes in the upper half. `_mm_unpackhi_epi64(a, a)` then brings the high bytes down, so both kinds line up in the lower eight positions. The upper eight bytes of the lookups for `n0` and `n1` mix in products that mean nothing, but `_mm_unpacklo_epi8` reads only the lower halves of `productLow` and `productHigh`, so they never reach the output. With factor 1 and the word 0x1234, the nibbles are 4, 3, 2 and 1. The low product byte is 0x34 and the high one 0x12, and interleaving stores them as 34 12, the same order as the input.

For 48 bytes, the loop today stops at `i` = 32 and the short routine receives 16 bytes. With the extra step, `i` reaches 48 and the short routine receives 0 bytes, which already happens for any multiple of 32. For 62 bytes, the scalar remainder drops from 30 bytes to 14. For 16 bytes, the loop never runs and the new step does everything. A 10-byte buffer still goes entirely to the short routine. The test `i + 16 <= bytes` adds to `i` for the same reason the loop's condition does: a subtraction could wrap. The comment above the loop says the tail call does all the work below 32 bytes, which stops being true, so it has to change too.

A test should compare this kernel with `MulAdd16Portable`, the reference for the other kernels, at even lengths from 0 to at least 64, with several factors, unaligned pointers and an output that starts out non-zero. Lengths 14, 16, 30, 32, 46, 48 and 62 matter most, since they sit at the edges of the new step. Guard bytes after the output would confirm that the 16-byte store stays inside the buffer.

@@ -33,7 +33,7 @@
     const __m128i apart = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
     std::size_t i = 0;
     // Adding to i rather than subtracting from bytes keeps the unsigned size from wrapping when
-    // fewer than 32 bytes are given; the tail call then does all the work.
+    // fewer than 32 bytes are given; the code after the loop then does all the work.
     for (; i + 32 <= bytes; i += 32) {
         const __m128i a
             = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), apart);
@@ -63,6 +63,30 @@
         _mm_storeu_si128(second,
             _mm_xor_si128(_mm_loadu_si128(second), _mm_unpackhi_epi8(productLow, productHigh)));
     }
+    // Fewer than 32 bytes are left. If they fill one register, its eight words are still worth a
+    // vector step; the loop's blocks need two registers.
+    if (i + 16 <= bytes) {
+        const __m128i a
+            = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), apart);
+        // The words' low bytes are in the lower half of a already; their high bytes are brought
+        // down beside them. Only the lower eight bytes of each product below have a meaning.
+        const __m128i hi = _mm_unpackhi_epi64(a, a);
+        const __m128i n0 = _mm_and_si128(a, nibble);
+        const __m128i n1 = _mm_and_si128(_mm_srli_epi16(a, 4), nibble);
+        const __m128i n2 = _mm_and_si128(hi, nibble);
+        const __m128i n3 = _mm_and_si128(_mm_srli_epi16(hi, 4), nibble);
+        const __m128i productLow = _mm_xor_si128(
+            _mm_xor_si128(_mm_shuffle_epi8(low[0], n0), _mm_shuffle_epi8(low[1], n1)),
+            _mm_xor_si128(_mm_shuffle_epi8(low[2], n2), _mm_shuffle_epi8(low[3], n3)));
+        const __m128i productHigh = _mm_xor_si128(
+            _mm_xor_si128(_mm_shuffle_epi8(high[0], n0), _mm_shuffle_epi8(high[1], n1)),
+            _mm_xor_si128(_mm_shuffle_epi8(high[2], n2), _mm_shuffle_epi8(high[3], n3)));
+        auto* to = reinterpret_cast<__m128i*>(out + i);
+        // This interleaving reads the lower halves alone, so the meaningless bytes are dropped.
+        _mm_storeu_si128(
+            to, _mm_xor_si128(_mm_loadu_si128(to), _mm_unpacklo_epi8(productLow, productHigh)));
+        i += 16;
+    }
     MulAdd16Short(factor, in + i, out + i, bytes - i);
 }
 
